The test that no tip appears while a button is held checks only for absence. It would also pass if holding a button silenced tips for good, or if the recorder missed tip windows. It should also show that a tip comes once the pointer has moved on, and that the recorder notices it.

The held-button test ends by expecting `mapped.Mapped()` to be empty after the release and a further rest of `2 * kTipPause`. An empty list is what a correct viewer gives, but two faults give it as well. The viewer could stop showing tips altogether after a press, or `MapRecorder` could fail to report the kind of window a tip is. The comment above the check says that the button's tip waits until the pointer has left it, yet nothing goes on to leave the button and look for a tip.

I want the positive half in the same test, with the same recorder, because a separate test could not show that this recorder would have seen a tip during the hold. After the emptiness check the pointer goes to `Image3CenterTop`. `HoverButton` moves to the logo first, so the pointer does leave the released button. I pick the plus button because `kPlusTip` already holds its tip's name. Finding that tip and waiting until it is viewable is what the existing tip test does, so both tests share one fixture helper, `WaitForPlusTip`, which keeps the 5s search and the failure message. It hands the window back through a reference, since GoogleTest's fatal assertions need a function returning void.

Take a viewer that shows no tips after its first press. At present the list is empty and the test passes; with the continuation, the search returns `None` and the test fails with "no tip over the plus button". Take a recorder that always returns an empty list. At present that passes too; afterwards the tip is found on the screen, but the last expectation fails because the list is still empty.

The order matters: the emptiness check has to stay before the new hover, or the expected tip would break it. For the last check I ask for a non-empty list rather than for the tip's own window id, because a window manager might map a frame around a window, and the recorder reports top-level windows. In the existing tip test the time is still taken before the hover and compared after the tip is viewable, so its check of the pause keeps its meaning.

@@ -64,6 +64,13 @@
     x11test::TapKey(FDisplay, XK_Home);
     tk::TBitmap shot;
     ASSERT_TRUE(WaitForDrawing(FStart, shot)) << DrawingMatches(shot, FStart, "reset").message();
+  }
+
+  // With the pointer on the plus button: waits until its tip shows on the screen.
+  void WaitForPlusTip(Window& tip) {
+    tip = x11test::FindWindowByName(FDisplay, kPlusTip, 5s);
+    ASSERT_NE(tip, None) << "no tip over the plus button";
+    ASSERT_TRUE(x11test::WaitForViewable(FDisplay, tip));
   }
 
   std::unique_ptr<x11test::DamageCounter> FFrames;
@@ -182,9 +189,8 @@
   ASSERT_NO_FATAL_FAILURE(LeaveButtons());
   const auto moved = std::chrono::steady_clock::now();
   ASSERT_NO_FATAL_FAILURE(HoverButton("Image3CenterTop"));
-  const Window tip = x11test::FindWindowByName(FDisplay, kPlusTip, 5s);
-  ASSERT_NE(tip, None) << "no tip over the plus button";
-  ASSERT_TRUE(x11test::WaitForViewable(FDisplay, tip));
+  Window tip = None;
+  ASSERT_NO_FATAL_FAILURE(WaitForPlusTip(tip));
   EXPECT_GE(std::chrono::steady_clock::now() - moved, kTipPause - 50ms) << "the tip came before the pause";
   // Just below the pointer, which rests on the button's centre.
   const auto g = x11test::QueryGeometry(FDisplay, tip);
@@ -221,6 +227,12 @@
   // Released there, resting: that button's tip waits until the pointer has left it.
   std::this_thread::sleep_for(2 * kTipPause);
   EXPECT_TRUE(mapped.Mapped().empty()) << "a window was mapped while the button was held";
+  // Once the pointer has left it, by way of the logo, the next button's tip comes as ever, and
+  // the recorder sees it, as it would have seen one during the hold.
+  ASSERT_NO_FATAL_FAILURE(HoverButton("Image3CenterTop"));
+  Window tip = None;
+  ASSERT_NO_FATAL_FAILURE(WaitForPlusTip(tip));
+  EXPECT_FALSE(mapped.Mapped().empty()) << "the recorder missed the tip";
 }
 
 }  // namespace
